The text tests exercise host-written expression graphs only through the albedo slot, so the functions generated for roughness, metallic and emission have no expected text here, and neither does a normal map whose texture index comes from a host graph. The opcode text test also claims every opcode but skips several, among them the scalar texture read with a uv transform. Pin the text for those slots and for the missing opcodes, check that a function generated on its own matches the one in the unit, and make the opcode test fail when an opcode has no expected text.

The helper unit_with_albedo builds a unit for one material, writes the given graph into exprs[0].albedo and leaves the other graphs empty. albedo_function then cuts out the text that starts with "vec3 _albedo_fn_0(". Together they fix both the slot and the return type, so a body checked through them is always a vec3 albedo body. The expectation in FunctionBodies spells that same head out as a literal.

That leaves a real gap. Roughness and metallic are scalar parameters, so their functions return float and typically end in a float variable. If the generator declared the wrong return type for them, or read the wrong graph of the material, nothing that goes through these helpers would notice. Emission is a vec3 like albedo, but it is a separate graph, so picking the wrong slot is the mistake to guard against there.

The opcode table has a similar gap. Its rows go from the parameter nodes straight to TexRgb1D, TexScalar1D and TexScalar, and then to Add. ConstFloat, ConstVec3, TexIndex, TexRgb, the two uv-transform reads and Mul have no row at those points, although the test is called EveryOpcodeHasItsText. Most of them appear inside the bodies of FunctionBodies, but TexScalarXform does not appear in those bodies at all, so its operand order is the one most exposed.

I want the slot to be part of the input, not an assumption of the helper. unit_with takes an ExprSlot and a graph and stores the graph through expr_slot, the accessor that expr_ir.h declares for slots 0 to 4. A small table, kSlotText, holds the return type and the first function name per slot, in the same order as the enum. The locale test keeps its albedo graph and simply names the slot when it calls unit_with.

I could copy unit_with_albedo once per slot, or write a separate test for each parameter. Either way the signature and the section markers would be repeated, and the copies could drift apart. A slot column in the existing FunctionBodies table is cheaper: the present four cases say ExprSlot::Albedo and keep their bodies, and each new case is one more row. The loop builds the expected head from kSlotText, so a wrong return type shows up as a mismatch.

Take a roughness graph made of TexIndex with value 2, a TexScalarXform reading node 0, and an Invert of node 1. With the present helpers it can only be placed in the albedo slot, where a float root is the wrong type and the graph is replaced by the default one. With unit_with and ExprSlot::Roughness the expected function declares int _v0 = 2, then a float _v1 from sample_texture_scalar with the transformed coordinates, then float _v2 = 1.0 - _v1, and returns _v2. The scalar form 1.0 - _v1, instead of vec3(1.0) - _v1, also shows that the type follows the first input.

The metallic case starts from vec3 values and reduces them to a scalar. It takes the dot product of gmat_base_color(mid) and vec3(0.25, 0.5, 0.25), then multiplies the result by time. The variables _v0 and _v1 are vec3, while _v2, _v3 and _v4 are float, so a body with mixed types is pinned in a float function. The emission case multiplies gmat_emission(mid) by a texture read whose index is gmat_emission_tex(mid), which also pins the operand order _v2 * _v1.

The uv transform is easy to get subtly wrong, because six numbers land in three different places. The present case uses the values 2, 3, 0.25, 0.5, -0.5 and 0.75 and expects mat2(0.75,0.5,-0.5,0.75), vec2(2.0,3.0) and vec2(0.25,0.5). I keep exactly these values and move them into xform_node, which takes the opcode and the input. The colour and scalar reads can then be compared with the same numbers in both tests. I expect the scalar read to write its coordinates like the colour read; that is an inference from the colour text, though the two opcodes are plainly a pair.

The header describes graph_function_text as giving exactly the text of the unit for any graph the checker accepts. All graphs in FunctionBodies are meant to be accepted, so the same expected string serves for both. The loop therefore compares the section cut from the unit and the section cut from graph_function_text with one text. If the two ever diverge, the message names the case through c.what.

Normal maps do not fit this table, because their functions are not written as a list of variables: the texture index is written in place as _tex. They get their own test, which looks for the line that sets _tex followed by the have_uv check. With a TexIndex of 3.9 I expect int _tex = 3, cut to an int just as the albedo uv-transform case turns 3.9 into int _v0 = 3. Nothing in the present FunctionBodies table can express that, since it reads only the albedo function.

The same normal test uses two integer parameters. Row 9 gives gmat_normal_tex(mid), the material's own normal texture, and row 6 gives gmat_albedo_tex(mid). The second matters more: a generator that ignored the host's input and always wrote the normal texture accessor would satisfy the first and fail on the second. The material used here has no textures, which is fine because the test checks text and samples nothing.

For the opcode table I add the missing rows next to the rows they relate to. The constant rows use values whose literals are already pinned in this file, such as 1e10f giving 1e+10, and TexIndex with -1.75 must give -1, so truncation goes towards zero. The Mul row uses inputs 2 and 1 and expects _v2 * _v1, which also makes a swap visible.

Rows alone would not keep the name of the test honest, because a later opcode could again be left out without anyone noticing. After the loop I go through the opcode numbers below kExprOpCount and require a row for each, reporting the missing one with expr_op_name. The row for the unknown opcode 77 lies outside that range, so it neither helps nor disturbs this check. I use std::any_of over the table itself, so there is no second list to maintain.

The function names for roughness, metallic and emission follow the pattern of _albedo_fn_0, and I assume the generator uses the slot's name in the same way for each of them. If one of them differed, the section would come back empty and the comparison would fail with the full expected function in the message, which is clear enough to act on. No existing expectation gets weaker: the albedo bodies are compared with the same text as before, and the check that an index outside the list gives "0" stays.

@@ -1,5 +1,6 @@
 // Text of the generated material unit where it carries meaning: defaults,
-// sharing and dispatch, locale-free literals, operand order of every opcode.
+// sharing and dispatch, locale-free literals, function bodies per slot, the
+// texture index of normal maps, operand order of every opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,25 @@
     return s;
 }
 
-// The unit for one material whose albedo graph is `albedo` and whose other
+// Return type and name of the first function of each slot, in slot order.
+const struct { const char* type; const char* name; } kSlotText[kExprSlotCount] = {
+    {"vec3", "_albedo_fn_0"}, {"float", "_roughness_fn_0"}, {"float", "_metallic_fn_0"},
+    {"vec3", "_normal_fn_0"}, {"vec3", "_emission_fn_0"}};
+
+// The unit for one material whose graph in `slot` is `g` and whose other
 // slots are default.
-std::string unit_with_albedo(const ExprGraph& albedo) {
+std::string unit_with(ExprSlot slot, const ExprGraph& g) {
     std::vector<MaterialExprData> exprs(1);
-    exprs[0].albedo = albedo;
+    expr_slot(exprs[0], static_cast<int>(slot)) = g;
     return generate_material_eval_glsl(scene_of({material_with(-1)}), &exprs);
 }
 
-std::string albedo_function(const std::string& unit) {
-    return section(unit, "vec3 _albedo_fn_0(", "}\n");
+// A texture read of node `tex` through a uv transform whose six values all
+// differ, so that a swapped pair shows.
+ExprNode xform_node(ExprOp op, int tex) {
+    ExprNode n = constant(op, {2.0f, 3.0f, 0.25f, 0.5f, -0.5f, 0.75f});
+    n.in[0] = tex;
+    return n;
 }
 
 }  // namespace
@@ -87,47 +97,82 @@
                                constant(ExprOp::ConstVec3, {0.25f, 0.5f, 1.5f}),
                                node(ExprOp::Add, 1, 2)},
                               3);
-    const std::string unit = unit_with_albedo(g);
+    const std::string unit = unit_with(ExprSlot::Albedo, g);
     CommaLocale comma;
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     for (const auto& c : cases) EXPECT_EQ(flit(c.f), c.text);
-    EXPECT_EQ(unit_with_albedo(g), unit);
+    EXPECT_EQ(unit_with(ExprSlot::Albedo, g), unit);
 }
 
 // Variables of reachable nodes only, in index order, typed as the
 // emitter's rules say; constants as float literals; texture indices cut to
-// ints.
+// ints. A function returns its slot's type, and written on its own it has
+// the text it has in the unit.
 TEST(GlslText, FunctionBodies) {
-    ExprNode xform = constant(ExprOp::TexRgbXform, {2.0f, 3.0f, 0.25f, 0.5f, -0.5f, 0.75f});
-    xform.in[0] = 0;
-    const struct { const char* what; ExprGraph g; const char* body; } cases[] = {
-        {"constants",
+    const struct { const char* what; ExprSlot slot; ExprGraph g; const char* body; } cases[] = {
+        {"constants", ExprSlot::Albedo,
          graph({constant(ExprOp::ConstFloat, {2.0f}), constant(ExprOp::ConstVec3, {0.1f, -2.0f, 1e10f}),
                 node(ExprOp::Mul, 1, 0)}, 2),
          "    float _v0 = 2.0;\n    vec3 _v1 = vec3(0.100000001, -2.0, 1e+10);\n"
          "    vec3 _v2 = _v1 * _v0;\n    return _v2;\n"},
-        {"unreachable nodes leave gaps",
+        {"unreachable nodes leave gaps", ExprSlot::Albedo,
          graph({constant(ExprOp::ConstFloat, {0.25f}), constant(ExprOp::ConstVec3, {1.0f, 0.5f, 0.0f}),
                 node(ExprOp::Time), constant(ExprOp::ConstFloat, {2.0f}), node(ExprOp::Mul, 1, 3),
                 node(ExprOp::Sqrt, 4)}, 4),
          "    vec3 _v1 = vec3(1.0, 0.5, 0.0);\n    float _v3 = 2.0;\n    vec3 _v4 = _v1 * _v3;\n"
          "    return _v4;\n"},
-        {"invert follows pass-throughs",
+        {"invert follows pass-throughs", ExprSlot::Albedo,
          graph({constant(ExprOp::TexIndex, {-1.75f}), constant(ExprOp::ConstVec3, {0, 0, 0}),
                 node(ExprOp::TexRgb, 0), node(ExprOp::IfUv, 2, 1), node(ExprOp::Invert, 3)}, 4),
          "    int _v0 = -1;\n    vec3 _v1 = vec3(0.0, 0.0, 0.0);\n"
          "    vec3 _v2 = sample_texture_rgb(_v0, uv);\n    vec3 _v3 = have_uv ? _v2 : _v1;\n"
          "    vec3 _v4 = vec3(1.0) - _v3;\n    return _v4;\n"},
-        {"uv transform",
-         graph({constant(ExprOp::TexIndex, {3.9f}), xform}, 1),
+        {"uv transform", ExprSlot::Albedo,
+         graph({constant(ExprOp::TexIndex, {3.9f}), xform_node(ExprOp::TexRgbXform, 0)}, 1),
          "    int _v0 = 3;\n    vec3 _v1 = sample_texture_rgb(_v0, (mat2(0.75,0.5,-0.5,0.75) * "
          "(uv * vec2(2.0,3.0)) + vec2(0.25,0.5)));\n    return _v1;\n"},
+        {"scalar uv transform", ExprSlot::Roughness,
+         graph({constant(ExprOp::TexIndex, {2.0f}), xform_node(ExprOp::TexScalarXform, 0),
+                node(ExprOp::Invert, 1)}, 2),
+         "    int _v0 = 2;\n    float _v1 = sample_texture_scalar(_v0, (mat2(0.75,0.5,-0.5,0.75) * "
+         "(uv * vec2(2.0,3.0)) + vec2(0.25,0.5)));\n    float _v2 = 1.0 - _v1;\n    return _v2;\n"},
+        {"vec3 inputs of a scalar", ExprSlot::Metallic,
+         graph({param(ExprOp::ParamVec3, 0), constant(ExprOp::ConstVec3, {0.25f, 0.5f, 0.25f}),
+                node(ExprOp::Dot, 0, 1), node(ExprOp::Time), node(ExprOp::Mul, 2, 3)}, 4),
+         "    vec3 _v0 = gmat_base_color(mid);\n    vec3 _v1 = vec3(0.25, 0.5, 0.25);\n"
+         "    float _v2 = dot(_v0, _v1);\n    float _v3 = time;\n    float _v4 = _v2 * _v3;\n"
+         "    return _v4;\n"},
+        {"parameters and their texture", ExprSlot::Emission,
+         graph({param(ExprOp::ParamInt, 10), node(ExprOp::TexRgb, 0), param(ExprOp::ParamVec3, 5),
+                node(ExprOp::Mul, 2, 1)}, 3),
+         "    int _v0 = gmat_emission_tex(mid);\n    vec3 _v1 = sample_texture_rgb(_v0, uv);\n"
+         "    vec3 _v2 = gmat_emission(mid);\n    vec3 _v3 = _v2 * _v1;\n    return _v3;\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(albedo_function(unit_with_albedo(c.g)),
-                  std::string("vec3 _albedo_fn_0(int mid, vec2 uv, bool have_uv, float time) {\n") +
-                      c.body + "}\n")
-            << c.what;
+    for (const auto& c : cases) {
+        const auto& s = kSlotText[static_cast<int>(c.slot)];
+        const std::string head = std::string(s.type) + " " + s.name + "(";
+        const std::string text =
+            head + "int mid, vec2 uv, bool have_uv, float time) {\n" + c.body + "}\n";
+        EXPECT_EQ(section(unit_with(c.slot, c.g), head, "}\n"), text) << c.what;
+        EXPECT_EQ(section(graph_function_text(c.g, s.type, s.name), head, "}\n"), text) << c.what;
+    }
+}
+
+// A normal map reads the texture that its input names, written in place: a
+// literal index cut to an int, a parameter through its accessor.
+TEST(GlslText, NormalMapTextureIndex) {
+    const struct { ExprNode tex; const char* text; } cases[] = {
+        {constant(ExprOp::TexIndex, {3.9f}), "3"},
+        {param(ExprOp::ParamInt, 6), "gmat_albedo_tex(mid)"},
+        {param(ExprOp::ParamInt, 9), "gmat_normal_tex(mid)"}};
+    for (const auto& c : cases) {
+        const std::string unit =
+            unit_with(ExprSlot::Normal, graph({c.tex, node(ExprOp::NormalMap, 0)}, 1));
+        EXPECT_NE(unit.find(std::string("    int _tex = ") + c.text +
+                            ";\n    if (!have_uv) return Ns_f;\n"),
+                  std::string::npos)
+            << c.text << "\n" << unit;
+    }
 }
 
 TEST(GlslText, EveryOpcodeHasItsText) {
@@ -142,9 +187,18 @@
         {param(ExprOp::ParamInt, 12), "gmat_alpha_mode(mid)"},
         {param(ExprOp::ParamInt, 14), "0"},
         {param(ExprOp::ParamFloat, -1), "0"},
+        {constant(ExprOp::ConstFloat, {0.25f}), "0.25"},
+        {constant(ExprOp::ConstVec3, {0.25f, -2.0f, 1e10f}), "vec3(0.25, -2.0, 1e+10)"},
+        {constant(ExprOp::TexIndex, {-1.75f}), "-1"},
+        {node(ExprOp::TexRgb, 1), "sample_texture_rgb(_v1, uv)"},
+        {xform_node(ExprOp::TexRgbXform, 1), "sample_texture_rgb(_v1, (mat2(0.75,0.5,-0.5,0.75) * "
+                                             "(uv * vec2(2.0,3.0)) + vec2(0.25,0.5)))"},
+        {xform_node(ExprOp::TexScalarXform, 1), "sample_texture_scalar(_v1, (mat2(0.75,0.5,-0.5,0.75) * "
+                                                "(uv * vec2(2.0,3.0)) + vec2(0.25,0.5)))"},
         {node(ExprOp::TexRgb1D, 0, 1), "sample_texture_rgb(_v0, vec2(_v1, 0.5))"},
         {node(ExprOp::TexScalar1D, 0, 1), "sample_texture_scalar(_v0, vec2(_v1, 0.5))"},
         {node(ExprOp::TexScalar, 2), "sample_texture_scalar(_v2, uv)"},
+        {node(ExprOp::Mul, 2, 1), "_v2 * _v1"},
         {node(ExprOp::Add, 0, 2), "_v0 + _v2"},
         {node(ExprOp::Sub, 2, 0), "_v2 - _v0"},
         {node(ExprOp::Mix, 0, 2, 1), "mix(_v0, _v2, _v1)"},
@@ -172,4 +226,11 @@
         EXPECT_EQ(emit_node_inline(graph(nodes, 3), 3), c.text) << expr_op_name(c.n.op);
     }
     EXPECT_EQ(emit_node_inline(graph(base, 0), 3), "0");
-}
+    // The table above leaves no opcode out.
+    for (unsigned i = 0; i < kExprOpCount; ++i) {
+        const ExprOp op = static_cast<ExprOp>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [op](const auto& c) { return c.n.op == op; }))
+            << expr_op_name(op);
+    }
+}
